The environment tests check three of the ways a child's environment is built, the base, tool and npm ones. Nothing here covers the environments for the agent's preparation, for git or for the agent itself, so a variable that starts leaking into one of those, or goes missing from it, would pass unnoticed.

Please hold these three to the same lists of present and absent names. Also check that the proxy, Codex home, Flutter root and scratch directory handed to a run are what the child gets, even where the application has its own value. The existing checks must stay.

The data-driven test describes a builder by an int column called level, and the test body turns that int into a call: 0 gives DevelopmentEnvironment::base, 1 gives tool, and anything else gives npm. DevelopmentEnvironment has three more builders: preparation, git and agent. They construct environments for real children as well, so what they let through matters just as much as what the first three do.

The int is also the reason the test is awkward to extend. Three more rows would need three more branches in an already nested conditional, and any number without a branch falls through to npm. A row added with level 3 and the name "git" would therefore run the npm builder under git's name. Two of the missing builders also take a second argument, the proxies for preparation and the run for agent, which the int cannot carry.

I therefore let each row hold the finished QProcessEnvironment instead of a number. The class is a copyable value type, so it works as a QTest column, and the row name then sits next to the call that it describes. A column of function pointers would be the other obvious choice, but the builders do not share one signature, so I would have to wrap some of them in lambdas. The body shrinks to a fetch, the two name loops and the value checks, and the comment that explains the numbers goes away with the numbers.

The existing three rows keep their present and absent names and gain some absent ones. The shared input from application() now also contains http_proxy, CODEX_HOME and FLUTTER_ROOT. The base, tool and npm builders are documented as taking only named variables, and none of these three names is among them, so they belong in the absent lists of those rows. They need values in the input for the reason that the comment on kForbidden already gives: the absence of a name that was never there proves nothing.

For preparation, the contract is npm's environment plus the proxy variables, the search path and NODE_USE_ENV_PROXY set to 1. Its row expects the base, desktop and npm names together with http_proxy, and it expects CODEX_HOME and FLUTTER_ROOT to be missing. For git, the contract is the base environment with git's own configuration switched off. Its row therefore expects the base names only and lists the desktop, npm, proxy and tool names as absent beside the forbidden ones.

The agent is not one more step on the same ladder. It takes LC_ALL from the application but not the other LC_ names, so LC_TIME, which base lets through, must be absent here. It does inherit CODEX_HOME, whereas FLUTTER_ROOT appears only when the run supplies one. That is why its row spells out its own present list instead of adding to base. The remark about higher and lower levels no longer fits six builders either, so I reword it to speak of what one builder adds and another must not pass on.

Git needs some care with names. GIT_DIR can stay in kForbidden, because the git builder lets no GIT_ variable of the application through and has no reason to set that one itself. GIT_CONFIG_GLOBAL is different: switching off the global configuration probably means that the builder sets this very name. A check for absence could then fail on correct behaviour, so I compare values and require that the result is not the application's value. The comparison is safe for all six rows, because a builder that leaves the name out returns an empty string, which also differs from "/tmp/evil.gitconfig".

Presence alone is too weak for variables that exist on both sides. The application has http_proxy set to "inherited-proxy", while kProxies hands over "given-proxy". If agent copied the application's value and dropped the given one, the row would still find the name http_proxy and pass. A separate test for preparation compares the value with "given-proxy", and compares NODE_USE_ENV_PROXY with "1". The two strings are plain markers, because the builders only have to carry them across.

The agent test covers two situations. With kAgentRun, which gives neither a Codex home nor a Flutter root, CODEX_HOME must equal the application's "/home/u/codex", http_proxy must be "given-proxy", and TMPDIR must be "/tmp/scratch" instead of the inherited value. With codexHome set to "/tmp/codex" and flutterRoot set to "/tmp/flutter", both variables must have exactly those values, although the application names other folders. This follows from the documented order, in which the given settings come after the inherited ones.

As an example of the difference, take the agent's FLUTTER_ROOT. Under the present lines no level value reaches the agent builder, so its handling of that variable is never exercised. With the new row, the input contains "/home/u/flutter" while the run leaves flutterRoot empty, and the name has to be missing from the result. In the second half of the agent test the run gives "/tmp/flutter", and that value has to come through. Together these two checks separate a variable that was inherited by mistake from one that was passed on purpose.

I keep kProxies and kAgentRun as constants next to kForbidden, since the rows and the value tests both use them. kAgentRun is built from kProxies, which is safe because constants in one translation unit are initialised in the order in which they are defined. The run leaves claudeGatewayUrl empty as well, so the agent row describes a run without a gateway. None of the folders has to exist, because the builders should only copy strings, and no process is started for these checks.

A few comments have to follow. The one at the top speaks of three builders that each let through more than the last, the one on kForbidden says that both tests use the list, and the one on application() mentions three levels. All three would be wrong with six builders and four tests. The PATH comparison itself stays as it is and now runs for the new rows too, which is correct because the class promises the development search path for every environment that it builds.

@@ -1,8 +1,8 @@
 /*
  * Checks which environment variables get through to child processes. A made-up application
- * environment goes through three builders, each letting through more than the one before, and the
- * result is compared with lists of names that must be present or absent. A second test starts a
- * real child and reads what it was given.
+ * environment goes through each builder, and the result is compared with lists of names that must
+ * be present or absent. Two tests compare the values that preparation and the agent are handed, and
+ * the last one starts a real child and reads what it was given.
  */
 #include "features/dev_agent/engine/development_environment.h"
 #include "features/dev_agent/engine/development_process.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Names that no builder may let through. Both tests use this list, and each name needs a value in
-// application(), or its absence would prove nothing.
+// Names that no builder may let through. The builder rows and the child test use this list, and
+// each name needs a value in application(), or its absence would prove nothing.
 const QStringList kForbidden{
     u"NODE_OPTIONS"_s, u"LD_PRELOAD"_s, u"BASH_ENV"_s, u"GIT_DIR"_s, u"KESTRIN_MADE_UP_SECRET"_s};
 
-// Holds forbidden names beside permitted ones, so one input serves all three levels.
+// What a run is handed. The values differ from those in application(), so a test can tell which of
+// the two a builder used.
+const DevelopmentProxyVariables kProxies{{u"http_proxy"_s, u"given-proxy"_s}};
+const DevelopmentEnvironment::Agent kAgentRun{kProxies, {}, {}, {}, u"/tmp/scratch"_s};
+
+// Holds forbidden names beside permitted ones, so one input serves every builder.
 QProcessEnvironment application()
 {
     QProcessEnvironment environment;
@@ -37,6 +42,10 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, u"/run/user/1"_s);
     environment.insert(u"npm_config_registry"_s, u"https://registry.example"_s);
     environment.insert(u"NODE_EXTRA_CA_CERTS"_s, u"/etc/ca.pem"_s);
+    environment.insert(u"http_proxy"_s, u"inherited-proxy"_s);
+    environment.insert(u"CODEX_HOME"_s, u"/home/u/codex"_s);
+    environment.insert(u"FLUTTER_ROOT"_s, u"/home/u/flutter"_s);
+    environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/tmp/evil.gitconfig"_s);
     return environment;
 }
 
@@ -49,41 +58,79 @@
 private Q_SLOTS:
     void builders_data();
     void builders();
+    void preparationUsesTheGivenProxies();
+    void agentUsesTheSettingsOfItsRun();
     void noChildSeesTheApplicationsSecrets();
 };
 
 void TestDevelopmentEnvironment::builders_data()
 {
-    QTest::addColumn<int>("level");
+    QTest::addColumn<QProcessEnvironment>("environment");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     const QStringList desktop{u"DISPLAY"_s, u"XDG_RUNTIME_DIR"_s};
     const QStringList npm{u"npm_config_registry"_s, u"NODE_EXTRA_CA_CERTS"_s};
     const QStringList base{u"HOME"_s, u"LC_TIME"_s, u"TMPDIR"_s, u"PATH"_s};
-    // What a higher level adds is listed as absent at the lower one, so a name let through too
-    // early fails as well.
-    QTest::newRow("base") << 0 << base << kForbidden + desktop + npm;
-    QTest::newRow("tool") << 1 << base + desktop << kForbidden + npm;
-    QTest::newRow("npm") << 2 << base + desktop + npm << kForbidden;
+    const QStringList proxy{u"http_proxy"_s};
+    const QStringList tools{u"CODEX_HOME"_s, u"FLUTTER_ROOT"_s};
+    // What one builder adds is listed as absent at those that must not pass it on, so a name let
+    // through in the wrong place fails as well.
+    QTest::newRow("base") << DevelopmentEnvironment::base(application()) << base
+                          << kForbidden + desktop + npm + proxy + tools;
+    QTest::newRow("tool") << DevelopmentEnvironment::tool(application()) << base + desktop
+                          << kForbidden + npm + proxy + tools;
+    QTest::newRow("npm") << DevelopmentEnvironment::npm(application()) << base + desktop + npm
+                         << kForbidden + proxy + tools;
+    QTest::newRow("preparation") << DevelopmentEnvironment::preparation(application(), kProxies)
+                                 << base + desktop + npm + proxy << kForbidden + tools;
+    QTest::newRow("git") << DevelopmentEnvironment::git(application()) << base
+                         << kForbidden + desktop + npm + proxy + tools;
+    // Of the LC_ names the agent takes LC_ALL alone, and FLUTTER_ROOT only when its run gives one.
+    QTest::newRow("agent") << DevelopmentEnvironment::agent(application(), kAgentRun)
+                           << proxy + QStringList{u"HOME"_s, u"TMPDIR"_s, u"PATH"_s, u"CODEX_HOME"_s}
+                           << kForbidden + desktop + npm
+                                  + QStringList{u"LC_TIME"_s, u"FLUTTER_ROOT"_s};
 }
 
-// Level 0 is base, 1 is tool and any other value is npm.
 void TestDevelopmentEnvironment::builders()
 {
-    QFETCH(int, level);
+    QFETCH(QProcessEnvironment, environment);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    const QProcessEnvironment environment = level == 0 ? DevelopmentEnvironment::base(application())
-                                            : level == 1
-                                                ? DevelopmentEnvironment::tool(application())
-                                                : DevelopmentEnvironment::npm(application());
     for (const QString &name : present)
         QVERIFY2(environment.contains(name), qPrintable(name));
     for (const QString &name : absent)
         QVERIFY2(!environment.contains(name), qPrintable(name));
-    // PATH is present at each level but must not be the inherited value; the builder puts the
+    // The git builder may set this name itself, so the check is on the value and not on the name.
+    QVERIFY(environment.value(u"GIT_CONFIG_GLOBAL"_s)
+            != application().value(u"GIT_CONFIG_GLOBAL"_s));
+    // PATH is present in each row but must not be the inherited value; the builder puts the
     // search path in its place.
     QCOMPARE(environment.value(u"PATH"_s), developmentSearchPath());
+}
+
+void TestDevelopmentEnvironment::preparationUsesTheGivenProxies()
+{
+    const QProcessEnvironment environment
+        = DevelopmentEnvironment::preparation(application(), kProxies);
+    QCOMPARE(environment.value(u"http_proxy"_s), u"given-proxy"_s);
+    QCOMPARE(environment.value(u"NODE_USE_ENV_PROXY"_s), u"1"_s);
+}
+
+// CODEX_HOME is inherited until the run gives one; what the run gives wins over the application.
+void TestDevelopmentEnvironment::agentUsesTheSettingsOfItsRun()
+{
+    const QProcessEnvironment plain = DevelopmentEnvironment::agent(application(), kAgentRun);
+    QCOMPARE(plain.value(u"CODEX_HOME"_s), u"/home/u/codex"_s);
+    QCOMPARE(plain.value(u"http_proxy"_s), u"given-proxy"_s);
+    QCOMPARE(plain.value(u"TMPDIR"_s), u"/tmp/scratch"_s);
+
+    DevelopmentEnvironment::Agent run = kAgentRun;
+    run.codexHome = u"/tmp/codex"_s;
+    run.flutterRoot = u"/tmp/flutter"_s;
+    const QProcessEnvironment given = DevelopmentEnvironment::agent(application(), run);
+    QCOMPARE(given.value(u"CODEX_HOME"_s), u"/tmp/codex"_s);
+    QCOMPARE(given.value(u"FLUTTER_ROOT"_s), u"/tmp/flutter"_s);
 }
 
 // Puts the names into this process's real environment, then has env print what the child received.
